When `routeFromStreets` is given the id of an element that exists but has fewer than two shape points, it reports "element N not found". That sends the reader looking for a wrong id or a wrong map, although the element is there. The error should keep "not found" for ids that name no element, and otherwise state the element's kind and its number of shape points.

The check that rejects an id joins three conditions with `||`: the handle from `elementById` is empty, `shapePoints` returns false, or the shape has fewer than two points. All three end in the same text, "element N not found". For the last two that text is wrong, because the engine did hand out an element. The likely way to get there is passing the id of a point element, such as a place on the map, in a list of streets. The command-line tools that build a route from ids ask for this string, so their users are probably the ones misled.

The cause is only that the conditions share one message, so I separate the empty handle from the shape conditions. The empty handle keeps its present text, which is correct there. The other branch gets a message with the two facts that explain the rejection: the element's kind, from `kind()`, and the size of the shape that was read. `IMapElement` documents the kind as 0 for point, 1 for line and 2 for area, so I translate those values into words. Any other value is given as its number, so that an unexpected value still shows up in the text.

I considered rejecting every element whose kind is not line, which would give a simpler message. That would change which ids are accepted, though: an area with two or more points passes this check today. The kind therefore appears in the message and takes no part in the decision. I also keep the text in a small helper next to `same`, so that the loop over the ids stays short.

Take id 4711 naming a point element with one shape point. At present the error is "element 4711 not found". Afterwards it is "element 4711 is not usable as a street: kind point, shape points 1, needed 2". If 4711 names a line whose shape cannot be read, `shapePoints` returns false and, by its contract, leaves the vector empty, so the message says "kind line, shape points 0, needed 2". If 4711 names nothing, the result is still "element 4711 not found". The order of the checks matters here, because `kind()` may only be called once the handle is known to be non-empty.

The same ids are refused as before, the returned cursor is still empty, and a null `error` is still allowed in both branches. The only difference a caller can notice is the text for an element that exists but has too few points. Code that compares that text exactly would have to be checked, but the callers I know of pass the string on or ignore it. A test should pin down both texts: one with an id the map does not contain, and one with the id of a point element, expecting the kind and the count in the message.

@@ -17,6 +17,29 @@
 // Exact comparison without tolerance: streets meet only where their end points have identical
 // coordinates.
 bool same(const FloatPoint& a, const FloatPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The error text for an element that exists but has too few shape points. The kind is named
+// because a point element among the street ids is the likely mistake.
+std::string tooFewPoints(std::uint32_t id, std::int32_t kind, std::size_t points)
+{
+    std::string kindName;
+    switch (kind) {
+    case 0:
+        kindName = "point";
+        break;
+    case 1:
+        kindName = "line";
+        break;
+    case 2:
+        kindName = "area";
+        break;
+    default:
+        kindName = std::to_string(kind);
+        break;
+    }
+    return "element " + std::to_string(id) + " is not usable as a street: kind " + kindName
+        + ", shape points " + std::to_string(points) + ", needed 2";
+}
 
 // The direction code sits in bits 9 and 10. Codes 1 and 3 change places, so 0x200 becomes 0x600,
 // while 0, 2 and all other bits stay.
@@ -41,10 +64,15 @@
         RetrievalEngine::MapElementHandle element;
         engine.elementById(element, id);
         Street s;
-        // A shape needs two points, since its first and last are taken as the street's ends.
-        if (!element || !element->shapePoints(s.shape) || s.shape.size() < 2) {
+        if (!element) {
             if (error)
                 *error = "element " + std::to_string(id) + " not found";
+            return {};
+        }
+        // A shape needs two points, since its first and last are taken as the street's ends.
+        if (!element->shapePoints(s.shape) || s.shape.size() < 2) {
+            if (error)
+                *error = tooFewPoints(id, element->kind(), s.shape.size());
             return {};
         }
         s.attributes = element->attributeWord();
